The update benchmark is hard to follow where it measures the hand-over. One round is a long stretch inside `main`, mixed with collecting the results, while a plain start is already a single call on `Bench`. The shell start with discarded output, the wait for a process to end and the elapsed-time arithmetic are each spelled out more than once, and `Bench` carries a simulator pointer that nothing uses. Please tidy this so that both measurements read alike and each of these steps is stated once. Measured intervals, time limits, messages and exit status must stay as they are.

The benchmark takes two kinds of measurement, and they are written in different styles. A plain start is `Bench::startToWindow`, which returns milliseconds or -1 and hands the process id back through a reference. A hand-over round is written out in the loop in `main`: it prepares two program files, starts the old tool, starts the updater, ends the old tool, polls for the new window, stores the time and waits for the updater. Anyone checking what the second figure means has to separate these steps from the bookkeeping around them.

The two measurements also repeat each other. Both build a `StartRequest` for `/bin/sh` with a `-c` script that uses `exec` and sends both output streams to `/dev/null`. The scripts differ only in how many arguments they pass on: the plain start runs `"$0"` alone, and the updater's start runs `"$0" "$1" "$2"`. This quoting is easy to get wrong, and a change to how output is discarded would have to be made twice.

The wait for a process to end is the second repetition. `eventually` with a lambda around `processHasEnded` appears twice in `endProcess`, once for the old tool and once for the updater. The limits and steps do differ, so they must remain visible at each call: 20000 ms with a step of 20 in `endProcess`, 20000 with a step of 1 for the old tool, and 30000 with a step of 20 for the updater.

The step of 1 deserves care. The moment the old tool is seen to have ended is the zero point of the hand-over, so a coarser poll there would start the clock late and make the figure look better than it is. I therefore give the shared wait a default step of 20, which suits the three waits that are not timed, and pass 1 explicitly for the old tool.

For the start I use one helper that takes the program and a list of arguments, and the script becomes `exec "$0" "$@"` with the same redirection. The quoted `"$@"` expands to exactly the arguments given, each kept whole, and to nothing at all when there are none. One script therefore serves both callers, and the `exec` still makes the returned process id that of the program itself, which `hasToolWindow(pid)` depends on.

Take the plain start first. Today the argument vector is `-c`, the script and the tool's path, so the shell executes the tool with no arguments. With the shared helper the vector has the same three elements and `"$@"` is empty, so the tool again gets no arguments. For the updater, today's vector has five elements, the last two being the download and the tool. The helper appends those same two, and the updater receives them in the same order.

The hand-over round itself becomes a member of `Bench` with the same contract as `startToWindow`: milliseconds on success, -1 on failure, and the new process id through a reference. I considered moving the whole second part of `main` into a function, including the loop and the report. That would relocate much more text without making the measurement any clearer, because the loop and the report are already easy to read. The round is the part that needs a name.

The order of the last steps matters, so the split has to respect it. Today the time is taken as soon as the window is found, then the updater gets up to 30 seconds to end, then the version on disk is checked, and only then is the new tool ended. The updater watches the new version for a while after starting it, as its settings describe, so ending the tool too early could make the updater take the new version back. The member therefore returns only after the wait for the updater, and `main` keeps the version check and `endProcess(fresh)` in that order.

The time must also be fixed before that wait. Suppose the old tool is seen to have ended at tick 50000, the new window is found at tick 51200 and the updater ends at tick 56000. Today the loop stores 51200 minus 50000, which is 1200. In the new member the difference goes into `ms` before the wait for the updater, so it also returns 1200. Had I computed it in the return statement, the figure would have been 6000, and it would mostly have measured the updater's watch period.

The failure paths keep their present behaviour. When the versions cannot be prepared, or the new window does not appear within 120000 ms, the same text goes to standard error. When the old tool does not come up, the updater cannot be started or the old tool does not end, the round stops without a message, as it does now. All of these become -1 in the member, and `main` turns a negative result into the same `return 1`. No valid measurement can be negative, because `tickMs` never goes back.

The round needs the install folder for two paths, the download and the updater. I can derive it from the tool's path with `folderOf`, which returns everything up to and including the last separator. Since `tool` is built as `install + "QorPrint"`, and `install` probably ends with a separator given how names are appended to it directly, the result is the same folder. This avoids a third string in `Bench` that would have to agree with the first one.

The `sim` pointer in `Bench` is set when `b` is built, but `startToWindow`, the struct's one function, does not touch it, and the code in `main` that needs the simulator's URL calls `sim.zqUrl()` on the object directly. Dropping the pointer leaves the struct with just the tool and its profile, which is what its functions work on. `Bench` stays an aggregate, so the brace initialisation merely loses its first element.

The settings are the last small repetition. Three places write to the section `SYSTEM` of `b.profile` through `ini::writeString`, each naming both. A `set` member that takes a key and a value states the section and the file once. The keys, the values and the order of the writes stay the same, so the tool reads the same profile in every round.

There is no separate test for this program, and the behaviour worth pinning down is mostly timing and ordering. A reviewer should check that a run still prints both reports, that the hand-over median still counts `std::max(3, rounds / 2)` rounds, which is 3 for 7 rounds, and that no "not the new version" line appears on standard error. That last point would be the first sign that the new tool is being ended before the updater has finished with it.

@@ -47,6 +47,25 @@
   return condition();
 }
 
+double msSince(uint64_t startTick) {
+  return static_cast<double>(realClock.tickMs() - startTick);
+}
+
+// Waits until the process has ended; false when it still runs after limitMs.
+bool waitForEnd(long pid, uint64_t limitMs, uint64_t stepMs = 20) {
+  return eventually([&] { return processHasEnded(pid); }, limitMs, stepMs);
+}
+
+// Starts a program with its output discarded; its process id (the shell hands its own over by exec),
+// or -1 when it could not be started.
+long startQuietly(const std::string& program, const std::vector<std::string>& arguments = {}) {
+  StartRequest r;
+  r.program = "/bin/sh";
+  r.arguments = {"-c", "exec \"$0\" \"$@\" > /dev/null 2>&1", program};
+  r.arguments.insert(r.arguments.end(), arguments.begin(), arguments.end());
+  return startProcess(r);
+}
+
 bool hasToolWindow(long pid) {
   for (const auto& w : win::windowsOfProcess(pid))
     if (w.title == print::text::kToolTitle) return true;
@@ -56,8 +75,8 @@
 void endProcess(long pid) {
   if (pid <= 0) return;
   terminateProcess(pid, true);
-  if (!eventually([&] { return processHasEnded(pid); }, 20000, 20)) terminateProcess(pid, false);
-  eventually([&] { return processHasEnded(pid); }, 20000, 20);
+  if (!waitForEnd(pid, 20000)) terminateProcess(pid, false);
+  waitForEnd(pid, 20000);
 }
 
 double median(std::vector<double> v) {
@@ -78,18 +97,51 @@
 }
 
 struct Bench {
-  test::OfficeSimProcess* sim;
   std::string tool, profile;
+
+  // Sets a value in the SYSTEM section of the tool's profile.
+  void set(const std::string& key, const std::string& value) { ini::writeString("SYSTEM", key, value, profile); }
 
   // Starts the installed tool; milliseconds until its main window is up (-1 when it never came).
   double startToWindow(long& pid) {
     const uint64_t t0 = realClock.tickMs();
-    StartRequest r;
-    r.program = "/bin/sh";
-    r.arguments = {"-c", "exec \"$0\" > /dev/null 2>&1", tool};
-    pid = startProcess(r);
+    pid = startQuietly(tool);
     if (pid <= 0 || !eventually([&] { return hasToolWindow(pid); }, 120000)) return -1;
-    return static_cast<double>(realClock.tickMs() - t0);
+    return msSince(t0);
+  }
+
+  // One update from the program `pristine` to a copy of it stamped `next`: milliseconds from the end
+  // of the old tool to the new version's main window (-1 when a step failed). `fresh` is the new
+  // version's process; the updater is given time to end before this returns, so that the caller may
+  // end the new version without the updater taking it back.
+  double handOver(const std::string& pristine, const std::string& next, long& fresh) {
+    const std::string folder = folderOf(tool);
+    const std::string download = folder + "QorPrint_next";
+    if (!copyFileOver(pristine, tool) || ::chmod(tool.c_str(), 0755) != 0 ||
+        !copyWithStamp(pristine, download, next)) {
+      std::fprintf(stderr, "cannot prepare the versions\n");
+      return -1;
+    }
+    update::clearRejectedVersion(tool);
+    long old = -1;
+    if (startToWindow(old) < 0) return -1;
+    const long updater = startQuietly(folder + "QorUpGrade", {download, tool});
+    if (updater <= 0) return -1;
+    terminateProcess(old, true);
+    if (!waitForEnd(old, 20000, 1)) return -1;  // a fine step: the measured time starts here
+    const uint64_t ended = realClock.tickMs();
+    const auto newWindowIsUp = [&] {
+      for (long pid : upgrade::processesRunning(tool))
+        if (hasToolWindow(pid)) fresh = pid;
+      return fresh > 0;
+    };
+    if (!eventually(newWindowIsUp, 120000)) {
+      std::fprintf(stderr, "the new version never came up\n");
+      return -1;
+    }
+    const double ms = msSince(ended);
+    waitForEnd(updater, 30000);
+    return ms;
   }
 };
 
@@ -120,7 +172,7 @@
     }
     ::chmod((install + file).c_str(), 0755);
   }
-  Bench b{&sim, install + "QorPrint", print::resolveProfileLocation(install + "QorPrint").profilePath};
+  Bench b{install + "QorPrint", print::resolveProfileLocation(install + "QorPrint").profilePath};
   writeWholeFile(b.profile, utf8ToAnsi("; 驗證帳號\r\n[SYSTEM]\r\n"));
   for (auto [k, v] : {std::pair<const char*, std::string>{"AUTO_UPGREAD_FLAG", "0"},
                       {"DELAY_START", "0"},
@@ -128,13 +180,13 @@
                       {"MutexID", "QorPrintUpdateBench" + std::to_string(::getpid())},
                       {"ONE_AT_A_TIME", "0"},
                       {"ZQ", sim.zqUrl()}})
-    ini::writeString("SYSTEM", k, v, b.profile);
+    b.set(k, v);
 
   // 1. Start-up with and without the update step, alternating so that both see the same machine.
   std::vector<double> withStep, withoutStep;
   for (int i = 0; i < rounds; ++i) {
     for (const char* autoUpdate : {"0", "1"}) {
-      ini::writeString("SYSTEM", "AUTO_UPDATE", autoUpdate, b.profile);
+      b.set("AUTO_UPDATE", autoUpdate);
       long pid = -1;
       const double ms = b.startToWindow(pid);
       endProcess(pid);
@@ -154,7 +206,7 @@
   std::printf("  ratio %.2f; goal at most 1.20: %s\n", stepped / plain, stepped / plain <= 1.2 ? "met" : "MISSED");
 
   // 2. The hand-over through QorUpGrade: the old tool ends, the new version's window comes up.
-  ini::writeString("SYSTEM", "AUTO_UPDATE", "0", b.profile);
+  b.set("AUTO_UPDATE", "0");
   std::string next = readFileVersion(b.tool).value_or("");
   const size_t digit = next.find_last_of("012345678");
   if (digit == std::string::npos) return 1;
@@ -163,36 +215,10 @@
   copyFileOver(b.tool, pristine);
   std::vector<double> handOver;
   for (int i = 0; i < std::max(3, rounds / 2); ++i) {
-    const std::string download = install + "QorPrint_next";
-    if (!copyFileOver(pristine, b.tool) || ::chmod(b.tool.c_str(), 0755) != 0 ||
-        !copyWithStamp(pristine, download, next)) {
-      std::fprintf(stderr, "cannot prepare the versions\n");
-      return 1;
-    }
-    update::clearRejectedVersion(b.tool);
-    long old = -1;
-    if (b.startToWindow(old) < 0) return 1;
-    StartRequest r;
-    r.program = "/bin/sh";
-    r.arguments = {"-c", "exec \"$0\" \"$1\" \"$2\" > /dev/null 2>&1", install + "QorUpGrade", download, b.tool};
-    const long updater = startProcess(r);
-    if (updater <= 0) return 1;
-    terminateProcess(old, true);
-    if (!eventually([&] { return processHasEnded(old); }, 20000, 1)) return 1;
-    const uint64_t ended = realClock.tickMs();
     long fresh = -1;
-    if (!eventually(
-            [&] {
-              for (long pid : upgrade::processesRunning(b.tool))
-                if (hasToolWindow(pid)) fresh = pid;
-              return fresh > 0;
-            },
-            120000)) {
-      std::fprintf(stderr, "the new version never came up\n");
-      return 1;
-    }
-    handOver.push_back(static_cast<double>(realClock.tickMs() - ended));
-    eventually([&] { return processHasEnded(updater); }, 30000, 20);
+    const double ms = b.handOver(pristine, next, fresh);
+    if (ms < 0) return 1;
+    handOver.push_back(ms);
     if (readFileVersion(b.tool).value_or("") != next) std::fprintf(stderr, "round %d: not the new version\n", i);
     endProcess(fresh);
   }
